When a table row in the JSON field reader tests is accepted, the outcome is only "ok", so a reader that succeeds with the wrong value still passes. The float, list and map tests do compare values, but they read from text and leave the already parsed value untried. I want accepted inputs to fix the value read, from text and from a parsed value alike. This should cover the limits of u32, u64, i32 and i64, as well as floats, booleans, strings, optionals, lists and maps. Refusal checks stay as they are.

The cause sits at the end of `read_both`. It reads the same text as T in two ways, and then turns each result into a string. A failure keeps its error text, but a success becomes the literal "ok". That suits the error rows well, because they compare plain strings whatever T is. It also means that the value read is discarded before any row can look at it.

An example shows what slips through. Suppose the u32 reader accepted the text 4294967295 but cut the result to 16 bits, giving 65535. `read_both` would still return "ok" for both readings, so a row expecting "ok" twice would pass. With a row that carries UINT32_MAX as its expected value, the same reader fails with 65535 against 4294967295. The range rule and the conversion after it are separate steps, and an "ok" proves just the first.

The float, list and map tests have the opposite weakness. They do compare real values, but they call `read_from_text` directly. For the map with the repeated key "b", the present lines check that text reading gives 4 for the empty key, 2 for "a" and 3 for "b". They never put that document through `parse_value` and `read_from_value`. The two sources run through different `Reader` implementations in this program, so a correct result from one says little about the other.

I considered letting `read_both` return the value as text in place of "ok". That would need a printer for every T in use, including vectors, maps and optionals, and a failing row would then compare my formatting as much as the reader's work. I also considered an optional value member in `Case`, but its rows hold two error strings, and a value beside them would be empty in each refusal row. A separate row type, `ValueCase<T>`, holding a text and a T, says what it means and leaves `Case` and `check` alone.

The new function `check_values<T>` goes through its rows, reads each text with `read_from_text`, parses it with `parse_value`, and reads the parsed value with `read_from_value`. Both results are compared with the value in the row. If the text does not parse into a value at all, the row fails with the parse error, so the second reading cannot be skipped silently.

The comparison itself goes in a small helper, `expect_value`, for a reason specific to googletest. A failed `ASSERT_TRUE` returns from the function it stands in. If it stood in the loop, one refused reading would hide the results of all later rows. Inside the helper it protects the dereference of the result and ends just that one comparison. The helper also takes the name of the source, "from text" or "from value", because both comparisons fail on the same source line and `SCOPED_TRACE` names only the input.

For integers I want the lower and upper end of each range. For u32 and u64 that means 0 and the maximum, and for i32 and i64 the minimum and the maximum. These are the values where a wrong bound or a narrow cast shows first. I use the `<cstdint>` limit macros for the expected side, which also avoids writing the i64 minimum as a negated literal that does not fit the type.

The float rows keep the three inputs that stand there now: 5, -5 and 99.83333333333333. The comparison stays exact, since the point of the long decimal is that it rounds to the same double as the compiler's literal. What is new is that the parsed value must give these doubles too. For 5 that value is an integer in memory, so the row also exercises the conversion from integer to double on the parsed side.

Booleans, strings and optionals get a test of their own. `true` and `false` must each come back as themselves, which catches an inverted or constant result. For strings I take the empty string, a string with escaped quote, backslash, line feed, carriage return, tab and \u0001, and the non-ASCII text 禾朔. The expected side is written as an ordinary C++ literal, so the row fixes the decoded bytes and not the JSON spelling.

The codec for optionals reads null as none and passes any other value to the inner codec. Two rows cover that: null must give `std::nullopt`, and 5 must give an optional holding 5. An "ok" could not tell these two outcomes apart, so this is the type for which comparing the value matters most. Comparing the optional itself is enough, as its equality covers both the presence and the content.

For lists I keep `[1, 1, 8]`, where the repeated 1 shows that nothing is merged, and put the empty list beside it. The map keeps its single document. On the parsed side the duplicate "b" is already resolved by `parse_value`, which keeps the last value given, so both readings must reach the same map by different routes. The comment above it about the repeated key and the empty key remains correct.

Two comments need attention. The one at the head of the file describes table rows as fixing errors, so it has to say that a row can now fix a value as well. The one in `read_both` should point to where the lost value is compared, because "ok" otherwise looks like a complete check. No reader changes. I expect the new rows to pass, because they follow from the documented codec rules, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed readers that turn JSON into integers, floats, booleans, strings, vectors and
  * string-keyed maps, either from text or from a value already parsed into nlohmann::json. Each
- * table row is read both ways through read_both, so one row fixes the text error, which ends with
- * " at line L column C", and the same error without its position. For integer fields a float is a
+ * table row is read both ways. A row of check fixes the text error, which ends with
+ * " at line L column C", and the same error without its position. A row of check_values fixes the
+ * value that an accepted text gives in both readings. For integer fields a float is a
  * type error even when it is whole, and an integer outside the target range is a value error. The
  * last test fixes how unknown_field_error words its list of expected keys.
  */
@@ -35,7 +36,8 @@
         auto from_value = read_from_value<T>(*parsed);
         value_outcome = from_value ? "ok" : from_value.error();
     }
-    // A success collapses to "ok", so rows compare plain strings whatever T is.
+    // A success collapses to "ok", so rows compare plain strings whatever T is. The value lost here
+    // is compared by check_values.
     return { from_text ? "ok" : from_text.error(), value_outcome };
 }
 
@@ -55,6 +57,43 @@
         EXPECT_EQ(text_outcome, c.text_outcome);
         EXPECT_EQ(value_outcome, c.value_outcome);
     }
+}
+
+// A text that T accepts, with the value it must give.
+template<typename T> struct ValueCase {
+    std::string text;
+    T value;
+};
+
+// `source` names the reading in a failure. A failed ASSERT_TRUE leaves only this function, so the
+// other reading and the later rows are still checked.
+template<typename T> void expect_value(const char* source, const Result<T>& outcome, const T& value)
+{
+    ASSERT_TRUE(outcome.has_value()) << source << ": " << outcome.error();
+    EXPECT_EQ(*outcome, value) << source;
+}
+
+// Reads each row as T from text and from the parsed value; both must give the row's value.
+template<typename T> void check_values(const std::vector<ValueCase<T>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_value("from text", read_from_text<T>(c.text), c.value);
+        auto parsed = parse_value(c.text);
+        if (parsed)
+            expect_value("from value", read_from_value<T>(*parsed), c.value);
+        else
+            ADD_FAILURE() << parsed.error();
+    }
+}
+
+// Both ends of each range, where a wrong bound or a narrow cast shows first.
+TEST(JsonFieldReaders, IntegerFieldsKeepTheValuesAtTheirLimits)
+{
+    check_values<std::uint32_t>({ { "0", 0U }, { "4294967295", UINT32_MAX } });
+    check_values<std::uint64_t>({ { "0", 0U }, { "18446744073709551615", UINT64_MAX } });
+    check_values<std::int32_t>({ { "-2147483648", INT32_MIN }, { "2147483647", INT32_MAX } });
+    check_values<std::int64_t>({ { "-9223372036854775808", INT64_MIN }, { "9223372036854775807", INT64_MAX } });
 }
 
 TEST(JsonFieldReaders, IntegerFieldsRefuseFloatsAndOutOfRangeIntegers)
@@ -129,10 +168,12 @@
 // refused.
 TEST(JsonFieldReaders, FloatFieldsTakeAnyNumber)
 {
-    EXPECT_EQ(read_from_text<double>("5").value(), 5.0);
-    EXPECT_EQ(read_from_text<double>("-5").value(), -5.0);
-    // The long decimal must round to the very double the compiler makes of the same literal.
-    EXPECT_EQ(read_from_text<double>("99.83333333333333").value(), 99.83333333333333);
+    check_values<double>({
+        { "5", 5.0 },
+        { "-5", -5.0 },
+        // The long decimal must round to the very double the compiler makes of the same literal.
+        { "99.83333333333333", 99.83333333333333 },
+    });
     EXPECT_EQ(read_from_text<double>("\"5\"").error(), "invalid type: string \"5\", expected f64 at line 1 column 3");
 }
 
@@ -157,10 +198,24 @@
     });
 }
 
+// Strings come back with their escapes decoded. For an optional, null reads as none.
+TEST(JsonFieldReaders, BooleansStringsAndOptionalsGiveTheirValues)
+{
+    check_values<bool>({ { "true", true }, { "false", false } });
+    check_values<std::string>({
+        { R"("")", "" },
+        { R"("a\"b\\c\nd\r\t\u0001")", "a\"b\\c\nd\r\t\x01" },
+        { R"("禾朔")", "禾朔" },
+    });
+    check_values<std::optional<std::uint32_t>>({ { "null", std::nullopt }, { "5", 5U } });
+}
+
 TEST(JsonFieldReaders, ListsAndMaps)
 {
-    EXPECT_EQ(
-        read_from_text<std::vector<std::uint32_t>>("[1, 1, 8]").value(), (std::vector<std::uint32_t> { 1, 1, 8 }));
+    check_values<std::vector<std::uint32_t>>({
+        { "[]", {} },
+        { "[1, 1, 8]", { 1, 1, 8 } },
+    });
     // A bad element is reported at its own position inside the list: the -1 ends at column 5.
     check<std::vector<std::uint32_t>>({
         { "null", "invalid type: null, expected a sequence at line 1 column 4",
@@ -170,9 +225,9 @@
     });
 
     // The repeated key "b" keeps its last value, 3. The empty string is an ordinary key.
-    auto map = read_from_text<std::map<std::string, std::uint64_t>>(R"({"b":1,"a":2,"b":3,"":4})");
-    ASSERT_TRUE(map.has_value()) << map.error();
-    EXPECT_EQ(*map, (std::map<std::string, std::uint64_t> { { "", 4 }, { "a", 2 }, { "b", 3 } }));
+    check_values<std::map<std::string, std::uint64_t>>({
+        { R"({"b":1,"a":2,"b":3,"":4})", { { "", 4 }, { "a", 2 }, { "b", 3 } } },
+    });
     // A container of the wrong kind is reported at column 0, the byte before its bracket.
     check<std::map<std::string, std::uint64_t>>({
         { "[]", "invalid type: sequence, expected a map at line 1 column 0", "invalid type: sequence, expected a map" },
